A text whose rendered surface is wider or taller than the largest texture the renderer accepts is not drawn. The upload fails, no texture comes back, and because nothing is kept, the same text is rendered again on the next request. A long unwrapped line at a large font size can reach this on a device with a small texture limit. Such a text should still appear, at the size and position it would otherwise have, with some loss of sharpness accepted in the direction that is too long. Texts that fit should come out as they do now.

The present code hands the finished surface straight to SDL_CreateTextureFromSurface and returns nullptr when no texture comes of it. SDL refuses a texture whose width or height is above the limit in the renderer's info. A surface that is one pixel too wide is therefore treated like a failure, although the text itself has been rendered correctly.

The early return also comes before the insertion into textures_. An oversized text therefore leaves no entry behind, and the next request for it repeats the whole rendering only to fail at the same point. The user sees a missing text, and the frame pays for it each time it is asked for.

Take a renderer that accepts textures up to 4096 by 4096 and a surface of 5120 by 60 pixels. Today the upload is refused, entry.texture stays empty and the caller gets nullptr. With the change the caller gets an entry whose width is 5120 and whose height is 60, while the texture behind it is 4096 by 60. Its bytes() value is 4096 * 60 * 4, which is 983040.

CachedTexture already separates the two sizes I need. The fields width and height describe the picture as the rest of the renderer sees it, and heldWidth and heldHeight describe the pixels in the texture. The picture cache uses that distinction for pictures of one colour. The present text code sets both pairs from the same surface, so I only have to let them differ when the surface has been reduced.

The limit comes from SDL_GetRendererInfo on renderer_, which the cache already holds. The picture cache is given its maximum texture size through its constructor, but doing the same here would change the constructor's signature and its callers. A limit of 0 in the info means that the renderer names none, so textureLimit turns it into the largest int. A failed query is treated the same way, which leaves the decision to the upload, as today.

One alternative is to render again with a smaller font. That gives crisper glyphs, but hinting and rounding can change the advance widths, so a wrapped text could break its lines elsewhere. The full-size dimensions would still have to come from the first rendering. Reducing the finished surface keeps the layout exactly as SDL_ttf produced it.

Another alternative is to cut the surface into several textures. That would keep all the detail, but an entry holds a single texture and the caller receives a pointer to a single entry. It would be a much larger change for a case that should be rare.

I reduce each direction separately instead of applying one factor to both. In the 5120 by 60 example, a common factor would also bring the height down to 48 and blur the strokes vertically for no benefit. With std::min on each side, the height stays at 60 and only the horizontal direction loses detail. The draw stretches the texture back to width by height, so the proportions on screen are right, and the texture already uses linear scaling.

For the reduction itself, a plain nearest-pixel copy would drop whole columns, and thin vertical strokes could disappear. I average the covered area instead. Span gives the stretch of source pixels behind one target pixel, including partly covered pixels at its ends. For 5120 to 4096 the ratio is 1.25, so target pixel 0 covers source pixel 0 fully and a quarter of source pixel 1. If their alphas are 255 and 0 over the whole height of the pixel, the result is 255 / 1.25, which is 204.

Colour needs more care than alpha, because an outlined text has two colours and clear pixels next to them. I weight each source colour by its alpha, so a clear pixel does not pull the colour of a visible neighbour towards its own. When the covered area is completely clear there is no weight to divide by, and I copy the first covered pixel. This keeps its colour at zero alpha, which matters because linear scaling blends neighbouring colours and would otherwise bring in a dark fringe.

The reduction reads pixels as 32-bit ARGB. The surface built for outlined texts is created in SDL_PIXELFORMAT_ARGB8888, and the blended rendering of SDL_ttf gives the same format, so no conversion is needed. Rows are addressed through the surface's pitch, because a row may be padded beyond its visible width.

The order inside texture() matters. The width and height of the entry have to be taken before the surface is replaced, and the held sizes afterwards. The margin stays in full-size pixels, which is the same unit as width and height, so the caller's positioning should need no change. The check runs on the final surface, so the growth caused by an outline is included. If memory for the smaller surface cannot be had, the full surface goes to the upload, which fails and returns nullptr as it does now.

Only the draw side still has to be checked. A caller that draws the whole texture into a rectangle of width by height gets the right picture, and that is probably what happens with texts. A caller that computes a source rectangle from width and height would have to use the held sizes instead, so I state this in the comment above texture(). The total in held_ needs no new logic, since bytes() already goes by the held sizes.

A test should pin down that a text within the limit has heldWidth equal to width and heldHeight equal to height. On a renderer with a finite limit, a line beyond it should return an entry whose held width equals the limit and whose height is unreduced, and a second request should return the same entry. The software renderer names no limit, so a test running on it covers only the first case. The second one needs an accelerated renderer, with the text length chosen from the limit that the renderer reports.

@@ -4,11 +4,15 @@
  * a font from font(), renders, adds an outline if asked and uploads the result. Fonts and textures
  * carry the frame of their last use: font() closes the stalest font at the limit, while textures
  * are trimmed in endFrame(). If the constructor finds no font file, both file names stay empty and
- * nothing is rendered.
+ * nothing is rendered. A text larger than the renderer's textures can be is kept with fewer pixels
+ * and still reported at its full size, so it is drawn less sharp instead of not at all.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/render/caches.h"
@@ -34,11 +38,82 @@
   return static_cast<Uint8>(std::lround(v * 255));
 }
 
+// The largest width and height of a texture the renderer takes. A limit of 0 means that it names
+// none; that, and a failed query, count as any size, and the upload then decides.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+  constexpr int kAny = std::numeric_limits<int>::max();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kAny, kAny};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kAny,
+          info.max_texture_height > 0 ? info.max_texture_height : kAny};
+}
+
 void appendNumber(std::string& key, long v) {
   // The separator keeps neighbouring numbers apart: 1 then 23 would otherwise give the same key as
   // 12 then 3.
   key += std::to_string(v);
   key += '\x1f';
+}
+
+// The stretch of source pixels, in one direction, that pixel `i` stands for when `from` pixels are
+// reduced to `to`. Its ends may fall inside a source pixel, which then counts only with the part
+// covered: from 5 to 4, pixel 0 covers source pixel 0 and a quarter of source pixel 1.
+struct Span {
+  double begin, end;
+
+  Span(int i, int from, int to)
+      : begin(static_cast<double>(i) * from / to), end((i + 1.0) * from / to) {}
+  int first() const { return static_cast<int>(begin); }
+  int last() const { return static_cast<int>(std::ceil(end)) - 1; }
+  double weight(int at) const {
+    return std::min(end, at + 1.0) - std::max(begin, static_cast<double>(at));
+  }
+};
+
+// The pixels of row `y` of a 32-bit surface. Rows may be padded, so the pitch counts, not the width.
+Uint32* pixelRow(const SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
+                                   static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// A copy of an ARGB8888 surface reduced to `width` x `height`, neither larger than the original.
+// Each pixel is the average of the area it covers, so thin strokes fade instead of dropping out.
+SDL_Surface* shrunk(const SDL_Surface* from, int width, int height) {
+  SDL_Surface* out =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  // Source pixels per target pixel: what the weights of one target pixel add up to.
+  const double area = static_cast<double>(from->w) / width * from->h / height;
+  for (int y = 0; y < height; ++y) {
+    const Span down(y, from->h, height);
+    Uint32* target = pixelRow(out, y);
+    for (int x = 0; x < width; ++x) {
+      const Span across(x, from->w, width);
+      double a = 0, r = 0, g = 0, b = 0;
+      for (int sy = down.first(); sy <= down.last(); ++sy) {
+        const Uint32* source = pixelRow(from, sy);
+        for (int sx = across.first(); sx <= across.last(); ++sx) {
+          const Uint32 p = source[sx];
+          // Colours are weighted by alpha, so clear pixels don't tint the visible ones.
+          const double alpha = down.weight(sy) * across.weight(sx) * (p >> 24);
+          a += alpha;
+          r += alpha * ((p >> 16) & 0xff);
+          g += alpha * ((p >> 8) & 0xff);
+          b += alpha * (p & 0xff);
+        }
+      }
+      if (a <= 0) {
+        // All clear: the colour is kept, as linear scaling mixes it into the edges next to it.
+        target[x] = pixelRow(from, down.first())[across.first()];
+        continue;
+      }
+      target[x] = (static_cast<Uint32>(std::lround(a / area)) << 24) |
+                  (static_cast<Uint32>(std::lround(r / a)) << 16) |
+                  (static_cast<Uint32>(std::lround(g / a)) << 8) |
+                  static_cast<Uint32>(std::lround(b / a));
+    }
+  }
+  return out;
 }
 
 // Stamps `outline` around the text in a ring of `radius` pixels, then the
@@ -135,7 +210,8 @@
 }
 
 // The returned pointer refers into textures_, so don't hold it past endFrame() or clear(), which
-// may free the entry.
+// may free the entry. Its width, height and margin are those to draw with. The texture itself holds
+// heldWidth x heldHeight pixels, which is less when the text exceeds the renderer's texture limit.
 const CachedTexture* TextCache::texture(const Text& text, int pixelSize, int wrapWidth,
                                         std::uint64_t frame) {
   if (text.text.empty() || pixelSize < 1) return nullptr;
@@ -194,17 +270,33 @@
     }
   }
   CachedTexture entry;
+  // These sizes include the margin on both sides; entry.margin tells where the text itself begins.
+  // They are taken before any reduction, so the text is drawn as large as it was rendered.
+  entry.width = surface->w;
+  entry.height = surface->h;
+  // The upload refuses a surface beyond the limit. Only the direction that is too long is reduced:
+  // a long line keeps its full height in pixels.
+  const SDL_Point limit = textureLimit(renderer_);
+  if (surface->w > limit.x || surface->h > limit.y) {
+    SDL_Surface* smaller =
+        shrunk(surface, std::min(surface->w, limit.x), std::min(surface->h, limit.y));
+    // Without a smaller surface the full one stays, and the upload below fails.
+    if (smaller) {
+      SDL_FreeSurface(surface);
+      surface = smaller;
+    }
+  }
   entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface));
-  // These sizes include the margin on both sides; entry.margin tells where the text itself begins.
-  entry.width = entry.heldWidth = surface->w;
-  entry.height = entry.heldHeight = surface->h;
+  entry.heldWidth = surface->w;
+  entry.heldHeight = surface->h;
   entry.margin = margin;
   entry.lastFrame = frame;
   SDL_FreeSurface(surface);
   if (!entry.texture) return nullptr;
   SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
-  // Counted only once the texture exists, so a failed upload leaves the total unchanged.
+  // Counted only once the texture exists, so a failed upload leaves the total unchanged. bytes()
+  // goes by the held size, so a reduced text counts with the pixels it really takes.
   held_ += entry.bytes();
   auto [pos, inserted] = textures_.insert_or_assign(std::move(key), std::move(entry));
   return &pos->second;
